The command output tests check the zero padding behind a decoder's sound for one format only, 16-bit stereo. Padding that is wrong for another frame size would go unnoticed. They also leave the format tag, bit depth, byte rate and subformat of the loaded sample unchecked. Please cover 8-bit, 24-bit, 32-bit float and 64-bit float streams with different slack values, and compare the complete format record. The tests for malformed streams, a program that cannot start and a decoder that dies mid-stream should also run with non-zero slack. The loader itself stays as it is.

The contract for these loaders is that the sound bytes are followed by slack zero frames, and that a frame is `blockAlign` bytes of the stream's own format. The present check for this builds `expected` from the data plus `3 * 4` zero bytes, which is right for two channels of 16 bits. No other frame size has its padding checked with non-zero slack, because the test of the dying decoder passes 0.

That leaves a real hole. A loader that always padded by four bytes per frame would satisfy the present comparison just as well as one that multiplies by `blockAlign`. A loader that padded 8-bit streams with their midpoint value instead of zero would also pass, since nothing here loads an 8-bit stream.

The format checks have a similar gap. The present lines compare `channels`, `samplesPerSec`, `blockAlign`, `chunkSize` and `chunkId`, but not `formatTag`, `bitsPerSample`, `avgBytesPerSec` or `subFormat`. The tag matters to the rest of the program, because 32-bit samples are read as integers when it is 1 and as floats otherwise. A loader that lost the tag would turn a 32-bit integer stream into noise, and these tests would stay green.

I compare the whole `WaveInfo` instead of adding more single-field lines. The struct already has an equality operator that covers every field, and the test support code already has a printer for it, so one failed comparison shows the full record. A small helper, `expectedInfo`, builds the record from tag, channels, rate and bits, and derives `blockAlign` and `avgBytesPerSec` from them. The five fields checked today are all part of that record, so no check is lost.

For 16-bit stereo at 22050 Hz the helper gives a `blockAlign` of 4 and an `avgBytesPerSec` of 88200, with `chunkSize` 16 and the identifier `fmt ` as before. The tail comparison in that test keeps its value of twelve zero bytes. It only moves to a second helper, `withZeros`, which appends a number of zero bytes to a copy of the data, so that the other tests can state their expectation in the same way.

The alternative would be to push more formats into the existing loop over data sizes and declared sizes. I decide against it because that test is about the data size field, and multiplying its cases by format and slack would start many more processes without showing anything new. A separate test, `SlackIsCountedInFramesOfTheStreamsFormat`, says what it is for in its name and stays small: four formats with three slack values each.

The four formats are chosen for their frame sizes. They are 8-bit mono with 1 byte per frame, 24-bit stereo with 6, 32-bit float mono with 4 and 64-bit float stereo with 16. The 32-bit case shares its frame size with the 16-bit stereo stream, but it brings in tag 3, which is what separates float from integer samples at that depth.

The data is 1001 bytes long, which is a whole number of frames only for the 8-bit mono stream. In the other three formats the sound ends inside a frame, so the test also pins that the zeros start directly behind the last byte received and that the loader does not round up to a frame boundary first. `dataBytes` must stay 1001 in every case, since the slack is padding and not sound.

Take the 24-bit stereo stream with a slack of 5. The expected result is 1001 bytes of sound and 30 zeros, 1031 bytes in all. A loader with a fixed four-byte frame would return 1021 bytes and fail here, while the present comparison accepts it because 3 times 4 is 12 either way. For 8-bit mono with the same slack the result is 1006 bytes, and the last five must be zero and not 0x80.

Failure has to be independent of the slack as well. The malformed streams and the program that cannot be started are only tried with 0 today, so a loader that returned a sample made of nothing but padding would not be caught. I run both with 0 and 3 and expect the same outcome: no sample, with the message for a malformed stream and no text for a missing program.

The decoder that kills itself gets the same treatment. It sends the 44-byte header and 500 data bytes, and the present lines expect exactly those 500 bytes with slack 0. The stream is 16-bit mono, so with slack 3 the result must be 506 bytes, the last six of them zero, while `dataBytes` remains 500. This case deserves its own check because an abrupt end could plausibly take a different path from a normal one.

Each new expectation follows from the documented contract of the loader and from what the tests already assert, so I expect the program to meet them as it stands. The failure output carries the bit depth or the slack where a loop needs it, so a broken combination can be identified directly. The opening comment lists what the tests check, so it has to mention the slack too.

@@ -2,9 +2,10 @@
  * Tests loadProgramOutput, which runs a program and reads its standard output as a wave stream.
  * Each test writes a wave image to a temporary directory and runs a command on it through
  * runProgram, which widens the arguments and captures what the loader prints. It then checks the
- * loaded sample and the printed text: data is everything after the header, malformed streams print
- * a message, and a program that cannot start prints nothing. A decoder that dies mid-stream keeps
- * what it sent. Tests needing a POSIX shell skip without one.
+ * loaded sample and the printed text: data is everything after the header, the slack behind it is
+ * counted in frames of the stream's own format, malformed streams print a message, and a program
+ * that cannot start prints nothing. A decoder that dies mid-stream keeps what it sent, with the
+ * slack behind it. Tests needing a POSIX shell skip without one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     return data;
 }
 
+// `data` with `count` zero bytes behind it, the way the loader returns sound and slack.
+std::vector<std::uint8_t> withZeros(std::vector<std::uint8_t> data, std::size_t count) {
+    data.resize(data.size() + count, 0);
+    return data;
+}
+
+// The complete format record of a stream that makeWaveImage writes with these values.
+WaveInfo expectedInfo(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    WaveInfo info;
+    info.chunkId = {'f', 'm', 't', ' '};
+    info.chunkSize = 16;
+    info.formatTag = tag;
+    info.channels = channels;
+    info.samplesPerSec = rate;
+    info.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    info.avgBytesPerSec = rate * info.blockAlign;
+    info.bitsPerSample = bits;
+    return info;
+}
+
 // A canonical stream whose data size field says `declared`, followed by `data`.
 std::vector<std::uint8_t> streamWithDeclaredSize(std::uint32_t declared, const std::vector<std::uint8_t>& data) {
     auto image = test::makeWaveImage(1, 2, 22050, 16, data);
@@ -69,14 +90,30 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.sample->dataBytes, count);
             // Sound, then three zero frames of four bytes.
-            auto expected = data;
-            expected.insert(expected.end(), 3 * 4, 0);
-            EXPECT_EQ(result.sample->bytes, expected) << count << " " << declared;
-            EXPECT_EQ(result.sample->info.channels, 2);
-            EXPECT_EQ(result.sample->info.samplesPerSec, 22050u);
-            EXPECT_EQ(result.sample->info.blockAlign, 4);
-            EXPECT_EQ(result.sample->info.chunkSize, 16u);
-            EXPECT_EQ(std::string(result.sample->info.chunkId.data(), 4), "fmt ");
+            EXPECT_EQ(result.sample->bytes, withZeros(data, 3 * 4)) << count << " " << declared;
+            EXPECT_EQ(result.sample->info, expectedInfo(1, 2, 22050, 16));
+        }
+    }
+}
+
+TEST(CommandOutput, SlackIsCountedInFramesOfTheStreamsFormat) {
+    KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
+    TempDir dir;
+    // Frames of 1, 6, 4 and 16 bytes. Except in 8-bit mono, 1001 bytes end inside a frame; the
+    // zeros still start right behind the last byte.
+    const auto data = countingBytes(1001);
+    for (const auto& info : {expectedInfo(1, 1, 8000, 8), expectedInfo(1, 2, 44100, 24),
+                             expectedInfo(3, 1, 48000, 32), expectedInfo(3, 2, 96000, 64)}) {
+        test::writeFileBytes(dir / "stream.wav", test::makeWaveImage(info.formatTag, info.channels, info.samplesPerSec,
+                                                                     info.bitsPerSample, data));
+        for (const std::int32_t slack : {0, 1, 5}) {
+            const auto result = runProgram({"cat", (dir / "stream.wav").string()}, slack);
+            ASSERT_TRUE(result.sample) << info.bitsPerSample << " " << slack;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.sample->info, info);
+            EXPECT_EQ(result.sample->dataBytes, 1001u);
+            EXPECT_EQ(result.sample->bytes, withZeros(data, static_cast<std::size_t>(slack) * info.blockAlign))
+                << info.bitsPerSample << " " << slack;
         }
     }
 }
@@ -93,14 +130,19 @@
     shortHeader.resize(43);
     for (const auto& bytes : {std::vector<std::uint8_t>{}, shortHeader, notRiff, notWave}) {
         test::writeFileBytes(dir / "bad", bytes);
-        const auto result = runProgram({"cat", (dir / "bad").string()}, 0);
-        EXPECT_FALSE(result.sample);
-        EXPECT_EQ(result.out, "失敗\n");
+        // Slack must not turn a failure into a sample of nothing but zeros.
+        for (const std::int32_t slack : {0, 3}) {
+            const auto result = runProgram({"cat", (dir / "bad").string()}, slack);
+            EXPECT_FALSE(result.sample) << slack;
+            EXPECT_EQ(result.out, "失敗\n") << slack;
+        }
     }
     // A program that cannot be started fails without a message.
-    const auto missing = runProgram({(dir / "no-such-decoder").string()}, 0);
-    EXPECT_FALSE(missing.sample);
-    EXPECT_EQ(missing.out, "");
+    for (const std::int32_t slack : {0, 3}) {
+        const auto missing = runProgram({(dir / "no-such-decoder").string()}, slack);
+        EXPECT_FALSE(missing.sample) << slack;
+        EXPECT_EQ(missing.out, "") << slack;
+    }
 }
 
 TEST(CommandOutput, DecoderThatDiesKeepsWhatArrived) {
@@ -110,10 +152,13 @@
     // The script sends the 44-byte header and 500 data bytes, then kills its own shell, so the
     // stream ends abruptly.
     const auto script = test::writeScript(dir / "dies.sh", "head -c 544 \"$1\"\nkill -9 $$\n");
-    const auto result = runProgram({script.string(), (dir / "stream.wav").string()}, 0);
-    ASSERT_TRUE(result.sample);
-    EXPECT_EQ(result.sample->dataBytes, 500u);
-    EXPECT_EQ(result.sample->bytes, countingBytes(500));
+    for (const std::int32_t slack : {0, 3}) {
+        const auto result = runProgram({script.string(), (dir / "stream.wav").string()}, slack);
+        ASSERT_TRUE(result.sample) << slack;
+        EXPECT_EQ(result.sample->dataBytes, 500u);
+        // A frame of this 16-bit mono stream is 2 bytes.
+        EXPECT_EQ(result.sample->bytes, withZeros(countingBytes(500), static_cast<std::size_t>(slack) * 2)) << slack;
+    }
 }
 
 }  // namespace
